When moves are applied to a placed NTFS tree, a move is lost if an earlier one already took its node or its target folder elsewhere. If folder 20 moves under 10 and then 30 should move under 20, folder 30 stays put, because 20 has been hidden in favour of its copy. The same happens to a node that was carried along inside a moved folder and has a move of its own. Such moves should take effect at the place where those nodes now stand. Loops must still be refused, and the first applied move of a node must still win.

NtfsApplyMoves does not relocate nodes in place. For each pair it copies the node's subtree under the new parent with fresh ids, then hides the source. The pairs, however, name ids of the tree as it was before any move ran. Once a pair has been applied, the ids of everything in that subtree refer to hidden nodes, and the loop looks up both ends with nodes.Find, which answers null for a node that is not live.

So the outcome depends on the order of the list. Take live deleted folders 10, 20 and 30, all siblings, with a next id of 41 and the moves {20, 10} and {30, 20}. The first move makes copy 41 under 10 and hides 20. For the second, Find(20) gives null and the loop continues, so folder 30 stays where it was, although the place it belongs is live as 41.

The other end has the same problem. Let 30 be a child of 20, and let the moves be {20, 10} and {30, 40}. The first one copies 20 to 41 and 30 to 42, and hides both sources. The second finds no live node 30 and is passed over, so 42 stays under 41 instead of going under 40. In both cases, whoever browses the result sees a folder in a place the journal contradicts. BuildTree collects these moves from the log merge and applies them as one list, so such chains can arise whenever the journal names new parents for related folders.

The missing piece is a record of which live node stands for a hidden one. CopySubtreeUnchecked knows this at the moment it stores a copy, so it can note the pair of source and copy there, and the loop can translate both ids before looking them up. NtfsCopySubtree leaves its source live, so nothing needs replacing in that case, and it passes a null pointer.

I considered sorting the moves instead, so that a node is moved before its target is. That fixes the simple chain, but the list can contain pairs that refer to each other, and then no order is right. It would also copy folder 30 twice in the first example, once under 20 and once again inside 20. Following the copies keeps the given order and copies it once.

A node can be copied more than once, since a copy may itself be carried along by a later move. The lookup therefore follows the links until it reaches an id that nothing replaced. This ends, because a link is made only from a node that is being hidden to one that is live at that time, and nothing in these moves brings a hidden node back. In the second example the new code translates 30 to 42, copies 42 under 40 as 43, and hides 42. In the first it translates 20 to 41 and puts copy 42 of folder 30 under it.

The branch for an equal child makes no copy, but it still hides the node. There the equal child is the natural stand-in: if 20 is hidden because 10 already holds an equal folder 25, a later move under 20 should land in 25. For that I need the child itself and not just whether one exists, so std::any_of becomes std::find_if. The nodes below the hidden one get no stand-in in this branch, since no copy of them was made, and a later move that names one of them is still passed over. Merging the contents of two folders is a separate question, and I leave it alone.

Translation would also change something that should stay. If the list holds {30, 40} and then {30, 50}, the second is passed over today because 30 is hidden after the first. With translated ids it would move the copy on to 50, and the last pair would win. I keep a set of the nodes that a move of their own has taken, filled only when a move was really applied or ended at an equal child. A first attempt that was refused therefore does not block a second one, just as now. A node that was only carried along inside its parent is not in that set, so its own move still counts.

The loop check needs care, because translated ids can now be copies. The intervals cover ids below limit, taken before any move, and SubtreeIntervals is given limit as its size. They remain right between two original nodes that are still live, because their ancestry does not change. For a copy the answer is unknown, and inSubtree already falls back to the parent links there. With {20, 10} and then {10, 20}, the second pair becomes 10 under 41, the walk from 41 reaches 10, and the move is refused.

That walk costs as much as the folder is deep, and it will now run for moves that used to be dropped. A long chain of folders, each moved under the one before it, would make it add up. In that situation the node being moved often has no children, and then nothing can lie below it, so I answer no before walking. I limit this shortcut to pairs that involve a copy, so the answers for original nodes come about exactly as they do today. It relies on the child lists being complete, which holds on a placed tree, and every copy is appended to its parent's list when it is made.

The two ids can also become the same after translation, for example when 20 was hidden in favour of 25 and a later pair asks for 25 under 20. The loop tests for that after translating, so inSubtree is only asked about two different nodes. The bound against limit stays on the ids as given, because moves name nodes of the placed tree and not copies. The extra memory is one map entry per node copied or hidden for an equal child and one set entry per applied move, which is small beside the node itself.

Tests should pin both examples by looking at the live children of the target folders and checking that the intermediate copy is hidden. Further cases are a later move under a folder that was hidden in favour of an equal child, two pairs for one node where the first wins, and the {20, 10}, {10, 20} pair, which must leave 10 where it is. A list in which no pair touches a node moved earlier should give the same tree as before, since both ids then translate to themselves.

@@ -48,6 +48,23 @@
         if (node.kind != kNodeEmpty) f(id, node);
     });
 }
+
+// Which live node stands for a node that a move hid: its copy, or the equal child that was there already.
+class NodeStandIns {
+public:
+    void Replace(uint32_t hidden, uint32_t by) { m_by[hidden] = by; }
+
+    // The node standing for `id` now, `id` itself when nothing replaced it. A copy may have been replaced
+    // in its turn, so the links are followed to their end; each leads from a node being hidden to one that
+    // was live at that time, and hidden nodes stay hidden, so they form no loop.
+    uint32_t Current(uint32_t id) const {
+        for (auto it = m_by.find(id); it != m_by.end(); it = m_by.find(id)) id = it->second;
+        return id;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> m_by;
+};
 
 // The record numbers the MFT can hold (its runs over the record size), or the table's next id when that is
 // larger. A rebuilt record numbered beyond is damage: it gets a fresh id instead of its own.
@@ -64,8 +81,10 @@
 
 // Copies the live subtree of `id` under the live folder `newParentId` without asking whether the parent lies
 // in the subtree. Each source node is entered at most once, and copies made by this call are never sources,
-// so the walk ends whatever the child lists hold.
-uint32_t CopySubtreeUnchecked(NtfsPartInfo& part, uint32_t id, uint32_t newParentId) {
+// so the walk ends whatever the child lists hold. When `standIns` is given, every copy is noted there as
+// standing for its source (for a caller that hides the source afterwards).
+uint32_t CopySubtreeUnchecked(NtfsPartInfo& part, uint32_t id, uint32_t newParentId,
+                              NodeStandIns* standIns) {
     RFileNodeTable& nodes = part.nodes;
     const uint32_t sourceLimit = nodes.NextId();
     {
@@ -125,6 +144,7 @@
         const uint32_t stored = StoreCounting(part, std::move(copy));
         if (stored == 0) continue;
         parent->children.push_back(stored);
+        if (standIns) standIns->Replace(sourceId, stored);
         if (sourceId == id) top = stored;
         if (folder) {
             // Children in list order: pushed in reverse, so the first is copied (with its subtree) first.
@@ -305,7 +325,7 @@
 
 uint32_t NtfsCopySubtree(NtfsPartInfo& part, uint32_t id, uint32_t newParentId) {
     if (ReachesByParents(part, newParentId, id)) return 0;
-    return CopySubtreeUnchecked(part, id, newParentId);
+    return CopySubtreeUnchecked(part, id, newParentId, nullptr);
 }
 
 void NtfsRemoveSubtree(NtfsPartInfo& part, uint32_t id) {
@@ -328,12 +348,21 @@
     // Moves name nodes of the tree as it was placed; ids above are copies made here.
     const uint32_t limit = nodes.NextId();
     // Copies and hiding leave the ancestry of the original nodes that stay live as it was, so one walk
-    // answers every "does the new parent lie in the node's subtree" question.
+    // answers every "does the new parent lie in the node's subtree" question between two of them.
     const SubtreeIntervals intervals(part, limit);
+    // `a` and `x` are two different live nodes. A copy has no interval: where either is a copy, nothing
+    // lies below an `a` without children, and otherwise the parent links tell.
     auto inSubtree = [&](uint32_t a, uint32_t x) {
         const int known = intervals.Contains(a, x);
-        return known >= 0 ? known == 1 : ReachesByParents(part, x, a);
+        if (known >= 0) return known == 1;
+        if ((a >= limit || x >= limit) && nodes.At(a)->children.empty()) return false;
+        return ReachesByParents(part, x, a);
     };
+
+    // An earlier move may have hidden a node that a later one names, as its own node or as the new parent;
+    // the later move then works on the node that stands for it.
+    NodeStandIns standIns;
+    std::unordered_set<uint32_t> moved;  // nodes taken by a move of their own: the first such move stands
 
     // The children of each new parent by name, kind, data start and size, made when first needed.
     std::unordered_map<uint32_t, std::unordered_multimap<uint64_t, uint32_t>> childIndex;
@@ -348,8 +377,11 @@
         return it->second;
     };
 
-    for (const auto& [id, newParentId] : moves) {
-        if (id >= limit || newParentId >= limit || id == newParentId) continue;
+    for (const auto& [placedId, placedParentId] : moves) {
+        if (placedId >= limit || placedParentId >= limit || moved.count(placedId)) continue;
+        const uint32_t id = standIns.Current(placedId);
+        const uint32_t newParentId = standIns.Current(placedParentId);
+        if (id == newParentId) continue;
         const RFileNode* node = nodes.Find(id);
         const RFileNode* parent = nodes.Find(newParentId);
         if (!node || !parent || !parent->IsFolder() || node->parentId == newParentId) continue;
@@ -358,18 +390,21 @@
         auto& children = childrenOf(newParentId, *parent);
         const uint64_t key = keyOf(*node);
         const auto range = children.equal_range(key);
-        const bool equalChild = std::any_of(range.first, range.second, [&, movedId = id](const auto& entry) {
+        const auto equalChild = std::find_if(range.first, range.second, [&](const auto& entry) {
             const RFileNode* c = nodes.Find(entry.second);
-            return entry.second != movedId && c && c->kind == node->kind && c->dataStart == node->dataStart &&
+            return entry.second != id && c && c->kind == node->kind && c->dataStart == node->dataStart &&
                    c->size == node->size && c->name.Str() == node->name.Str();
         });
-        if (equalChild) {
+        if (equalChild != range.second) {
+            standIns.Replace(id, equalChild->second);
+            moved.insert(placedId);
             NtfsRemoveSubtree(part, id);
             continue;
         }
-        const uint32_t copy = CopySubtreeUnchecked(part, id, newParentId);
+        const uint32_t copy = CopySubtreeUnchecked(part, id, newParentId, &standIns);
         if (copy == 0) continue;
         children.emplace(key, copy);
+        moved.insert(placedId);
         NtfsRemoveSubtree(part, id);
     }
 }
